The server information, SoapySDR status, console error and radio-state replies write each string member as two separate writer calls, one for the key and one for the value. The first three also open and close their object by hand. The shape of a reply is hard to read in that form, and a forgotten value or closing call would send broken JSON to a client. The RTL gain reply likewise spells out an array that the shared list reply already produces. Please restructure these replies so that each string member reads as one unit and this framing is not repeated. Bodies, key order and statuses must stay exactly as they are.

The replies I want to change all work the same way. `error_response`, `write_server_info` and `write_soapy_status` each construct a compact `json::Writer`, call `begin_object`, write their members, call `end_object` and take the text. What differs between them is only the list of members, yet that list is the hardest part to see, because every member takes two statements and the list is wrapped in framing calls.

Nothing is wrong with the output today. The weakness is that the correctness of each body depends on calls that must be matched by hand. A `w.key` has to be followed by exactly one value, and a `begin_object` has to be followed by its `end_object` before `take` runs. The compiler checks neither rule. If someone adds a field to the loaded SoapySDR status and forgets the `w.string` after the key, the code still builds and the reply is very probably not valid JSON any more.

These functions feed remote callers. The web console's device, radio and server calls answer with these replies, and its dispatcher uses `error_response` when the arguments of a call do not fit. A malformed body would therefore surface in a client as a parse failure, far from the line that caused it. That makes the structure worth tightening even though it produces the right text now.

Two small helpers in the anonymous namespace cover the repetition. `string_member` takes the writer, a key and a value, and makes the `key` and `string` calls together, so a string member can no longer be left half written. `compact_object` creates the writer, opens the object, hands the writer to a callable that writes the members, closes the object and returns the text. The three functions that build a whole object then contain only their members, in order.

I considered a scope object that opens the brace in its constructor and closes it in its destructor. It fits badly here, because the text has to be taken after the brace is closed. In a function that ends with `return reply_json(w.take())`, the destructor would run after `take`, so the closing brace would be missing unless an extra block were added. Passing a callable fixes the order inside `compact_object`, where no caller can get it wrong.

I also considered one overloaded `member` function for strings and booleans. That has a trap: a string literal passed as the value converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call such as `member(w, "mode", "desktop")` would silently write `true`. A helper whose name says `string` avoids this. `selfUpdate` is the one boolean member among these replies, so it keeps its explicit `w.key` and `w.boolean` pair.

The helper takes both parameters as `std::string_view`, which suits every call site. The version, the SoapySDR status fields, the error message and the radio id are `std::string` values, while `server_mode_tag`, `state.word()` and `state.message()` already return views. No text is copied on the way to the writer, and each view is used up within the call. The callables capture by reference, which is safe because `compact_object` runs them before it returns.

`reply_rtl_gains` has a different kind of duplication. It opens an array, loops over the gains with `w.f32` and closes the array, which is what `reply_list` does for any vector, including the final `reply_json`. Passing `*gains` with a callable that calls `w.f32(g)` gives the same sequence of writer calls. The choice of `f32` matters, since the gains are 32-bit floats and must keep the digits of that width, so the callable takes a `float` and the comment about the 32-bit form stays. The refusal check ahead of it is untouched, so a missing gain list is still answered by `reply_refusal`.

`write_radio_state` does not create its own writer. It writes into one that it is given, because `write_radio_statuses` nests its object under the `state` key of each entry. `compact_object` is therefore the wrong tool there, and I leave its `begin_object` and `end_object` in place. It only gains from `string_member`, for the state word and for the message. The list entry likewise uses `string_member` for `radio_id`, while its `state` key stays a separate call because an object follows it and not a string.

Take `write_server_info` with version `1.2.3`, `ServerMode::Headless` and `self_update` true. The present lines produce `{"version":"1.2.3","mode":"headless","selfUpdate":true}`. The new lines call `begin_object`, then `key` and `string` for the version, the same pair for the mode, then `key` and `boolean`, and finally `end_object`. That is the same sequence on the same compact writer, so the body is identical, and it still goes out through `reply_json`.

The SoapySDR status is the case with branches. With state `error` and message `no driver`, both versions give `{"state":"error","message":"no driver"}`. With state `not_found`, neither branch is taken and the body is `{"state":"not_found"}`. The conditions, the order of `lib_version`, `abi_version` and `path`, and the rule that any other state writes only its word all carry over, now inside the callable. The comment explaining that rule moves with them.

`error_response` needs a little care because it is the one object reply here that does not go through `reply_json`. Its status comes from `error.status`, so the new form still builds the `Reply` directly and uses `compact_object` only for the body. An error with status 400 and message `bad` gives `{"error":"bad"}` with status 400, as it does now. This is why the helper returns a string and not a finished `Reply`: a version that always answered 200 would not serve this function.

Some edge cases are worth checking in thought. An empty gain list gives `[]` both ways, since the array is opened and closed around zero elements. An empty message in the reconnecting or error state is still written as `"message":""`, because the condition looks at the kind of state and not at the text. Quotes and control characters in a message are still escaped, because `string_member` passes the value to the same `w.string`.

The public signatures stay as they are and the helpers are private to this translation unit, so no caller has to change. Tests should pin exact bodies and not just the presence of keys, because key order is part of what must hold. I would cover the three SoapySDR states, both server modes, an error with a status other than 422, an empty and a filled gain list, and a radio list that mixes a running radio with a failed one. All of those expectations should hold equally for the code as it stands, which is the point of the restructuring.

@@ -22,6 +22,23 @@
   return out;
 }
 
+// One string member of the object being written: its key and its value together.
+void string_member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// The compact text of one object. `members` is called with the writer and writes what stands
+// between the braces, which are opened and closed here.
+template <class F>
+std::string compact_object(F&& members) {
+  json::Writer w(json::Style::compact);
+  w.begin_object();
+  members(w);
+  w.end_object();
+  return w.take();
+}
+
 }  // namespace
 
 Reply reply_json(std::string body) { return Reply{kOkStatus, std::move(body)}; }
@@ -41,13 +58,10 @@
 Reply reply_text(std::string text) { return Reply{kOkStatus, json_string(text)}; }
 
 Reply error_response(ApiError error) {
-  json::Writer w(json::Style::compact);
-  w.begin_object();
-  w.key("error");
-  w.string(error.message);
-  w.end_object();
   // The status is taken from the error as given, not from kRefusalStatus.
-  return Reply{error.status, w.take()};
+  return Reply{error.status, compact_object([&](json::Writer& w) {
+                 string_member(w, "error", error.message);
+               })};
 }
 
 std::string_view server_mode_tag(ServerMode mode) {
@@ -56,16 +70,12 @@
 }
 
 Reply write_server_info(std::string version, ServerMode mode, bool self_update) {
-  json::Writer w(json::Style::compact);
-  w.begin_object();
-  w.key("version");
-  w.string(version);
-  w.key("mode");
-  w.string(server_mode_tag(mode));
-  w.key("selfUpdate");
-  w.boolean(self_update);
-  w.end_object();
-  return reply_json(w.take());
+  return reply_json(compact_object([&](json::Writer& w) {
+    string_member(w, "version", version);
+    string_member(w, "mode", server_mode_tag(mode));
+    w.key("selfUpdate");
+    w.boolean(self_update);
+  }));
 }
 
 Reply write_device_list(sdr::DeviceList list) {
@@ -76,34 +86,23 @@
 
 Reply reply_rtl_gains(std::expected<std::vector<float>, std::string> gains) {
   if (!gains) return reply_refusal(gains.error());
-  json::Writer w(json::Style::compact);
-  w.begin_array();
   // Each gain is written through the writer's 32-bit float form.
-  for (float g : *gains) w.f32(g);
-  w.end_array();
-  return reply_json(w.take());
+  return reply_list(*gains, [](json::Writer& w, float g) { w.f32(g); });
 }
 
 Reply write_soapy_status(SoapyStatus status) {
-  json::Writer w(json::Style::compact);
-  w.begin_object();
-  w.key("state");
-  w.string(status.state);
-  // Only the states "loaded" and "error" add keys; any other state, such as "not_found", writes
-  // the state alone.
-  if (status.state == "loaded") {
-    w.key("lib_version");
-    w.string(status.lib_version);
-    w.key("abi_version");
-    w.string(status.abi_version);
-    w.key("path");
-    w.string(status.path);
-  } else if (status.state == "error") {
-    w.key("message");
-    w.string(status.message);
-  }
-  w.end_object();
-  return reply_json(w.take());
+  return reply_json(compact_object([&](json::Writer& w) {
+    string_member(w, "state", status.state);
+    // Only the states "loaded" and "error" add keys; any other state, such as "not_found",
+    // writes the state alone.
+    if (status.state == "loaded") {
+      string_member(w, "lib_version", status.lib_version);
+      string_member(w, "abi_version", status.abi_version);
+      string_member(w, "path", status.path);
+    } else if (status.state == "error") {
+      string_member(w, "message", status.message);
+    }
+  }));
 }
 
 Reply reply_soapy_caps(std::expected<sdr::soapy::SoapyCapabilities, std::string> caps) {
@@ -115,13 +114,11 @@
 
 void write_radio_state(json::Writer& w, const engine::RadioState& state) {
   w.begin_object();
-  w.key("state");
-  w.string(state.word());
+  string_member(w, "state", state.word());
   // A message is written only for the reconnecting and error states; every other state carries
   // just its word.
   if (state.is_reconnecting() || state.is_error()) {
-    w.key("message");
-    w.string(state.message());
+    string_member(w, "message", state.message());
   }
   w.end_object();
 }
@@ -129,8 +126,7 @@
 Reply write_radio_statuses(std::vector<RadioStateEntry> entries) {
   return reply_list(entries, [](json::Writer& w, const RadioStateEntry& e) {
     w.begin_object();
-    w.key("radio_id");
-    w.string(e.id);
+    string_member(w, "radio_id", e.id);
     w.key("state");
     // The state object comes from write_radio_state, so each entry nests {"state":...} inside its
     // "state" key.
